When one right-hand button of the workspace top bar appears, disappears or changes its title, the bar throws away every right-hand button and makes new ones. A button that is still wanted loses its keyboard focus, its pressed look and any highlight fade in progress, although nothing about it changed. A button whose title remains should keep its widget, even if its place in the row shifts, and its click must run the action of its current place. Tab should also visit the bar's controls in visual order: Read button, right-hand buttons, menu button.

The right-hand buttons are handled in two steps today. display works out buttonsChanged by comparing the new state's titles with those in the stored state_, and if anything differs it calls rebuildButtons. That function removes every widget in buttons_ from rightGroup_, hides it and schedules its deletion, then makes one new WorkspaceToolbarButton per entry of state_.buttons. The decision is therefore all or nothing: one title that comes or goes costs all the widgets.

Take the titles "Undo" and "Apply" as an illustration, followed by a state with only "Apply". The sizes are 2 and 1, so buttonsChanged is true, both widgets go, and a new "Apply" widget is made. If the user had the focus on "Apply", hiding that widget makes Qt move the focus elsewhere. If the pointer was holding it down, the new widget knows nothing of the press. The toolbar button also fades its highlight in and out, and that fade is held by the widget, so a replacement cannot continue it.

What I want is to pair widgets with states by title. The title is already what the present code treats as a button's identity: a change in colour or enabled state keeps the widgets, while a change of title replaces them. Keeping that rule, but applying it to each button separately, is the smallest change in meaning. A button whose title changes still gets a new widget, as it does now.

I could pair by identifier instead, since showButton receives one. However, the state's declaration allows an empty identifier, so several buttons could share the same empty value. Pairing by position would reuse widgets too eagerly: in the example, the "Undo" widget would turn into "Apply", and focus meant for one action would land on another. For a control that may start a write to a phone, that is the wrong kind of reuse.

The old titles have to come from somewhere, because by the time rebuildButtons runs, state_ already holds the new state. rebuildButtons is declared without parameters, and I do not want to touch the header for this. The widgets carry the answer themselves, as showButton sets each one's text from its title. A small helper, hasTitle, compares a widget's text with a title, and another, takeButton, removes the first matching widget from a list and returns it, or returns null when there is no match.

With that helper, the check in display can use the same rule. Instead of comparing two state lists, it compares buttons_ with state_.buttons through std::equal, which returns false when the lengths differ. On the first call with two buttons, buttons_ is empty, so the comparison fails and the buttons are made, as before. Two empty lists compare equal and nothing is built, which also matches the present condition.

Since this check no longer needs the old state, I can run it immediately after state_ is assigned. That is a better place than the middle of display, because reportAnchors uses one index for buttons_ and state_.buttons, so everything that follows finds the two lists at the same length. Inside rebuildButtons the new list grows from empty, so it is never longer than the state's list while work is under way.

The click handler must change as well. Today it captures the index the widget was created with, which is correct only because all widgets are remade together. Once a widget can survive a shift, that index goes stale: going from "Apply" alone to "Undo" and "Apply", the kept "Apply" widget would still hold 0 and would run the "Undo" action. So the handler captures the widget, finds it in buttons_ when the click arrives, and uses that place. The action is still copied before it runs, because running it may replace state_.

This lookup also settles a click from a widget that has been withdrawn but not yet deleted. The present check only asks whether the index is within range, so such a click could run whatever action now stands at that place. With the new lookup the widget is no longer in buttons_, and the click does nothing. Deferred deletion stays, for the reason the existing comment gives: the click that sets off the rebuild may come from the very button being removed.

In the layout, I take out the unclaimed widgets first and then go through buttons_ from left to right. A widget already at its place is left alone, and any other is removed and inserted there. For "Undo", "Apply" to "Apply", the "Undo" widget leaves and "Apply" is then already at 0. In the opposite direction, the new "Undo" has indexOf −1 and is inserted at 0, which pushes the kept "Apply" to 1 without touching it. For a swap of two buttons, the second is moved to 0 and the first ends up at 1. The menu button stays behind them all, since it is in the group from the beginning.

Reuse makes the tab order a real question. Qt orders focus by creation unless told otherwise, and the menu button exists before any of these buttons, so Tab reaches it first even though it stands last. With kept and new widgets mixed, the order would further depend on the history of states. Setting the chain explicitly from readButton_ through buttons_ to menuButton_ fixes both. A hidden menu button does no harm, because Qt skips hidden widgets when moving the focus.

Two buttons with the same title are a case to get right, even if it is probably rare. Because takeButton removes what it returns, each widget can be claimed only once, and equal titles are paired in order. If the new state has fewer buttons with that title than before, the surplus widget stays in the former list and is removed with the rest.

A kept widget must not hold on to stale looks. display still calls showButton for every right-hand button after the rebuild, and showButton sets title, size, enabled state, material, label colour, hint, tooltip and identifier. So a kept button whose width or tooltip differs in the new state takes the new values, just as one does now when no title has changed. If the new state disables the focused button, Qt still takes the focus away from it, which is right for a control that cannot be used.

A test should hold the pointer of a button, move to a state in which another title appears before it, and check that buttons() contains the same pointer at its new index. Clicking it must then run the action at that new index and not the one at its former index. I would also check that a button whose title vanishes is no longer in buttons(), that a changed title gives a different widget, and that following nextInFocusChain from the Read button meets the right-hand buttons in order before the menu button.

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace's title, Read button, further toolbar buttons and menu from one state value.
  * A change of a followed model value calls refresh, which makes a fresh WorkspaceTopBarState and
- * gives it to display; display stores it and updates the widgets, replacing the right-hand buttons
- * only when their number or titles differ. Click handlers read the stored state when they run, so
+ * gives it to display; display stores it and updates the widgets. A right-hand button keeps its
+ * widget while its title stays in the state, even at another place; widgets are made and removed
+ * only for titles that come and go. Click handlers read the stored state when they run, so
  * they need no reconnecting. The bar also reports where its anchored buttons lie in the window to
  * an optional sink, again after a state change, move or resize.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "TessaloomApp/ui/canvas/qt/QtColor.h"
@@ -55,6 +57,23 @@
   font.setWeight(QFont::DemiBold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
   return font;
+}
+
+// The title is what identifies a right-hand button from one state to the next.
+bool hasTitle(const chrome::WorkspaceToolbarButton& button, const std::string& title) {
+  return button.text() == topBarQString(title);
+}
+
+// Removes the first button with this title from the list and returns it; null when there is none.
+// A button can be taken only once, so buttons with equal titles are handed out in their order.
+chrome::WorkspaceToolbarButton* takeButton(std::vector<chrome::WorkspaceToolbarButton*>& buttons,
+                                           const std::string& title) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [&](const auto* button) { return hasTitle(*button, title); });
+  if (found == buttons.end()) return nullptr;
+  chrome::WorkspaceToolbarButton* button = *found;
+  buttons.erase(found);
+  return button;
 }
 
 // Sets the full look of a toolbar button from its state, so a widget that is kept carries nothing
@@ -185,17 +204,14 @@
 }
 
 void WorkspaceTopBar::display(WorkspaceTopBarState state) {
-  // Decided before state_ is overwritten, since it compares the new titles with the old. On the
-  // first call with two buttons, buttons_ is empty and 0 differs from 2, so they are built. Later,
-  // a change in just the enabled state or colour of one keeps both widgets.
-  const bool buttonsChanged = [&] {
-    if (state.buttons.size() != state_.buttons.size() || buttons_.size() != state.buttons.size()) return true;
-    for (size_t index = 0; index < state.buttons.size(); ++index) {
-      if (state.buttons[index].title != state_.buttons[index].title) return true;
-    }
-    return false;
-  }();
   state_ = std::move(state);
+  // Comes first, so that buttons_ and state_.buttons have the same length for all that follows. The
+  // widgets still show the former titles here. On the first call there are none, so any buttons of
+  // the state are made; later, a change in just the enabled state or colour of one rebuilds nothing.
+  const bool titlesMatch =
+      std::equal(buttons_.begin(), buttons_.end(), state_.buttons.begin(), state_.buttons.end(),
+                 [](const auto* button, const auto& wanted) { return hasTitle(*button, wanted.title); });
+  if (!titlesMatch) rebuildButtons();
 
   title_->setText(topBarQString(state_.title));
   title_->setAccessibleName(topBarQString(state_.title));
@@ -211,9 +227,7 @@
   readButton_->setShowsSpinner(read.showsSpinner);
   readButton_->setAccessibilityValue(topBarQString(read.accessibilityValue));
 
-  // Must come before the loop below, which uses one index for both buttons_ and state_.buttons.
-  // After this line the two have the same length, whether or not a rebuild was needed.
-  if (buttonsChanged) rebuildButtons();
+  // Covers new and kept widgets alike, since a kept one may have a new width, colour or hint.
   for (size_t index = 0; index < buttons_.size(); ++index) {
     const WorkspaceToolbarButtonState& button = state_.buttons[index];
     showButton(*buttons_[index], button.title, button.width, button.enabled, button.material, button.labelColor,
@@ -229,31 +243,49 @@
 }
 
 void WorkspaceTopBar::rebuildButtons() {
-  for (chrome::WorkspaceToolbarButton* button : buttons_) {
+  // Gives every state a widget: the former one with its title if there is one, else a new one.
+  // What stays in `former` is no longer wanted.
+  std::vector<chrome::WorkspaceToolbarButton*> former = std::exchange(buttons_, {});
+  for (const WorkspaceToolbarButtonState& wanted : state_.buttons) {
+    chrome::WorkspaceToolbarButton* button = takeButton(former, wanted.title);
+    if (button == nullptr) {
+      button = new chrome::WorkspaceToolbarButton(this);
+      connect(button, &QAbstractButton::clicked, this, [this, button] {
+        // The place is looked up at each click, because a kept button can move within the row. A
+        // button that has been withdrawn but not yet deleted is not found and does nothing.
+        const auto found = std::find(buttons_.begin(), buttons_.end(), button);
+        if (found == buttons_.end()) return;
+        // Copied for the same reason as the Read action: running it may replace state_ and destroy
+        // the stored function during its own call.
+        const std::function<void()> action = state_.buttons[static_cast<size_t>(found - buttons_.begin())].action;
+        if (action) action();
+      });
+      button->installEventFilter(this);
+    }
+    buttons_.push_back(button);
+  }
+  for (chrome::WorkspaceToolbarButton* button : former) {
     rightGroup_->removeWidget(button);
     button->hide();
     // Deletion is deferred because the rebuild may have been set off by a click on this same
     // button, whose handler has yet to return.
     button->deleteLater();
   }
-  buttons_.clear();
-  for (size_t index = 0; index < state_.buttons.size(); ++index) {
-    auto* button = new chrome::WorkspaceToolbarButton(this);
-    connect(button, &QAbstractButton::clicked, this, [this, index] {
-      // The handler keeps an index and not the action, so it runs what the current state holds at
-      // that place. The check covers a click that arrives after the list has become shorter.
-      if (index >= state_.buttons.size()) return;
-      // Copied for the same reason as the Read action: running it may replace state_ and destroy
-      // the stored function during its own call.
-      const std::function<void()> action = state_.buttons[index].action;
-      if (action) action();
-    });
-    button->installEventFilter(this);
-    // The menu button was put into the group first, so inserting at 0, 1 and so on places these
-    // buttons before it in the order of the state.
-    rightGroup_->insertWidget(static_cast<int>(index), button, 0, Qt::AlignVCenter);
-    buttons_.push_back(button);
+  // The menu button was put into the group first, so filling the places 0, 1 and so on puts these
+  // buttons before it in the order of the state. A kept button already at its place is not touched.
+  // The tab order follows the row, since by default it would follow the order of creation.
+  QWidget* previous = readButton_;
+  for (size_t index = 0; index < buttons_.size(); ++index) {
+    chrome::WorkspaceToolbarButton* button = buttons_[index];
+    const int place = static_cast<int>(index);
+    if (rightGroup_->indexOf(button) != place) {
+      rightGroup_->removeWidget(button);
+      rightGroup_->insertWidget(place, button, 0, Qt::AlignVCenter);
+    }
+    setTabOrder(previous, button);
+    previous = button;
   }
+  setTabOrder(previous, menuButton_);
 }
 
 void WorkspaceTopBar::resizeEvent(QResizeEvent* event) {
